The fuzz entry point mixes running a deck with judging what the run left behind. The rules for a refused deck sit inside the exception handler, with a prefix length counted by hand, and the rule for a complete run set counts the scratch directory a second time to word its message. Make the two permitted outcomes readable separately from the run, with the same checks and messages.

LLVMFuzzerTestOneInput feeds a deck to run_casegen and then judges the result. A Failure must carry a single line that starts with "standard input:" and contains " while reading deck line ", and entries() must then be 0. A run that returns normally must leave entries() at 25. These are two separate contracts, but the first is spelled out inside the catch block and the second trails after it, so the short sequence of running the deck and accepting one of two outcomes is hard to see.

Two details make the checks more awkward than they need to be. The prefix test is line.substr(0, 15) compared with a literal, so the 15 has to agree with the length of "standard input:". If someone changes the literal and forgets the number, the comparison fails for every diagnostic. The run set check calls entries() once for the comparison and again for the message. Both calls probably give the same number, since nothing should be writing by then, but the reported count ought to be the one that was judged.

I move each contract into a function of its own beside the other helpers in the unnamed namespace: check_refused takes the diagnostic line, and check_complete takes nothing. The handler then calls the first and returns, and the normal path calls the second. I considered one function that takes an expected count and serves both outcomes, but the details passed to violated differ: the refused case shows the diagnostic, while the complete case shows the number of files. Merging them would need an extra parameter and would build the count text even when nothing is wrong. For the prefix I use starts_with, which the standard library offers in C++20. The headers of the program already rely on that version, for example through consteval and std::span.

The order of the checks matters and stays as it is: line breaks first, then the deck line, then leftover files, so an input that breaks several rules is still reported under the same message. Take the diagnostic "standard input:3: bad item while reading deck line 3" with an empty scratch directory. Today substr yields "standard input:" and the input is accepted, and starts_with accepts it too. A diagnostic of just "oops" is shorter than the prefix; substr returns "oops", which differs, and starts_with is false, so both forms abort with "diagnostic that names no deck line". A successful run that leaves 24 files aborts with "incomplete run set" and "24 files" either way, now after one count instead of two.

The lifetimes are safe. The view made from failure.what() is used only while the handler holds the exception, and the temporary string with the file count lives until violated has printed it. No new header is needed. The existing corpus should give the same verdicts, and that is what to confirm: one accepted deck and one refused deck cover both functions, since every violated path ends in an abort and an ordinary passing run does not reach it.

@@ -44,6 +44,21 @@
     for (const auto& entry : std::filesystem::directory_iterator(scratch)) std::filesystem::remove_all(entry.path());
 }
 
+// What a run that refuses its deck must end in: one diagnostic line that
+// names the deck line, and no file written.
+void check_refused(std::string_view line) {
+    if (line.find('\n') != std::string_view::npos) violated("diagnostic of more than one line", line);
+    if (!line.starts_with("standard input:") || line.find(" while reading deck line ") == std::string_view::npos)
+        violated("diagnostic that names no deck line", line);
+    if (entries() != 0) violated("files written before a deck failure", line);
+}
+
+// What a run that takes its deck must end in: the complete run set.
+void check_complete() {
+    const std::size_t files = entries();
+    if (files != 25) violated("incomplete run set", std::to_string(files) + " files");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,13 +81,9 @@
     try {
         casegen::run_casegen(matrix, deck, casegen::Options{});
     } catch (const casegen::Failure& failure) {
-        const std::string_view line = failure.what();
-        if (line.find('\n') != std::string_view::npos) violated("diagnostic of more than one line", line);
-        if (line.substr(0, 15) != "standard input:" || line.find(" while reading deck line ") == std::string_view::npos)
-            violated("diagnostic that names no deck line", line);
-        if (entries() != 0) violated("files written before a deck failure", line);
+        check_refused(failure.what());
         return 0;
     }
-    if (entries() != 25) violated("incomplete run set", std::to_string(entries()) + " files");
+    check_complete();
     return 0;
 }
